When an item differs between the plan and the run, the text comparison prints the predicted and the done line and leaves the reader to find what is different. If the difference lies in a field those lines leave out, such as the registry type of a value, the two lines can be identical and the difference cannot be seen. A differing item should say which of its fields differ, with both values where the lines do not already print them. In the JSON, each "differs" entry should list the names of those fields under "apart", so tools need not work them out.

A difference of kind "differs" means that both sides have the item but it was done otherwise. FormatComparisonText prints it as two lines, one for d.predicted and one for d.done, each made by Told. Nothing after those lines says where the two sides disagree, so the reader has to compare them by eye.

That is tedious when the lines are long, and it fails when Told leaves out the field that differs. For a change, Told prints the operation, the root and path, the name and the data. It does not print the type, although the document has a type field for registry values. A file change can also carry an identity with a volume, an id, a size and a last write time, and a count can carry what it held before under "was". A disagreement in one of those is invisible in the text.

Take a predicted item with op "set-value", root "HKLM", path "Software\App\Data", name "UseCount", type "REG_SZ" and data "1", and a done item that is the same except for the type "REG_EXPAND_SZ". Today both lines begin with set-value HKLM\Software\App\Data UseCount = "1", and if the reasons agree too, the report says "differs" above two equal descriptions. With the new line the block ends with: apart in   type: "REG_SZ" predicted, "REG_EXPAND_SZ" done.

The obvious alternative is to make Told print every field. I decide against it, because Told also serves the items that only one side has, and there the identity numbers and the type would make each line longer without helping anyone. It would also alter lines that people already know. The information only matters where the two sides part, so I put it in a separate line after the done line and keep what Told returns as it is.

Finding the fields is the job of FindApart, which takes both items. It walks the predicted side in its own order and looks each name up on the done side, then adds the names that only the done side has. The order is therefore stable and follows the report. Each entry is an Apart with the name and a pointer to each side's value, where a null pointer means that this side has no such field. The pointers refer to values inside the Comparison, which both formatters hold by const reference for the whole call, so they stay valid.

Where both sides hold an object under the same name, FindApart goes into it and joins the names with a dot. If only the size in an identity differs, say 12 against 14, the reader gets identity.size: 12 predicted, 14 done, and not two whole objects to compare again. This also matters for correctness: comparing two ordered JSON objects with operator!= depends on the order of their keys, whereas a lookup by name does not. If only one side has the object, it is reported once under its own name.

Printing both values for every field would repeat a lot, since the why sentence of a decision can be long and the lines above probably show it already. ToldApart therefore gives only the name for a field that Told prints, and adds the values for any other field. If the example differs in data instead, "1" against "2", the added line is simply apart in   data, because both values stand in the two lines above it.

To know which fields Told prints, I add IsTold, which holds the field names for each list and treats any other list like a box, with its caption and text. That knowledge now lives in two places, so the comment on Told says that a field printed there belongs in IsTold as well. Building Told from a table would remove the duplication, but the lists are joined with different punctuation and the table would be harder to read than the branches. One corner remains: the why of a change is probably printed only beside its decision, so a change with a why but no decision would get the name without values. The report probably writes the two together.

A value is shown as its JSON dump, so a string keeps its quotes and a missing field reads as none without quotes, which cannot be confused with the string "none". I pass error_handler_t::replace to that dump, as FormatComparisonJson does for the document. These fields were not dumped in the text before, and invalid UTF-8 in one of them must not make the text output throw.

For tools, each entry of kind "differs" gains "apart", an array of the same names. The names are enough, because the entry already holds both items under "predicted" and "done". The other kinds do not get the key, since a one-sided item has nothing to compare. The existing keys keep their names, values and order, and the new one comes last. The qfpreview tool only writes out the returned strings, so it needs no change.

One thing still has to be checked. Compare decides which items differ, and it may ignore some fields when it does so, for example an identity that a run's record does not carry. FindApart would still name such a field on an item that differs for another reason. I think that is acceptable, because the statement is true and takes one line, and it never creates a difference or changes the count. Filtering here would mean guessing at the rules of Compare.

A test should pin down the type example in both formats: the exact added line in the text and "apart" equal to ["type"] in the JSON. It should also cover a difference in data giving only the name, a size inside identity giving the dotted name, and a field that only one side has giving none for the other. Two fields at once should show the second name on its own line, aligned under the first. Finally, a "done-only" entry should have no "apart" key.

@@ -1,7 +1,14 @@
 // The differences for people and for tools.  Each side is told as its
 // report gives it, with the decision it went with and that decision's
-// sentence.
+// sentence.  An item that both sides have, otherwise done, is also told by
+// the fields in which the two sides part.
 #include "compare/compare.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "report/fields.h"
 
 namespace qfpreview {
@@ -18,7 +25,37 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// One item of a list in a line: what it is, then why.
+// A field in which the two sides of an item part.
+struct Apart {
+  std::string name;  // "type", or "identity.size" for a field inside a field
+  // Each side's value, inside the compared items; null when that side has no such field.
+  const Json* predicted;
+  const Json* done;
+};
+
+// The fields in which two objects part, in the order of the predicted one, then those that only
+// the done one has. Where both hold an object under one name, the fields inside it are compared,
+// so a file of another size gives "identity.size" and not two whole identities.
+std::vector<Apart> FindApart(const Json& predicted, const Json& done,
+                             const std::string& prefix = "") {
+  std::vector<Apart> apart;
+  for (auto it = predicted.begin(); it != predicted.end(); ++it) {
+    const std::string name = prefix + it.key();
+    const auto other = done.find(it.key());
+    if (other == done.end()) {
+      apart.push_back({name, &*it, nullptr});
+    } else if (it->is_object() && other->is_object()) {
+      for (Apart& inner : FindApart(*it, *other, name + ".")) apart.push_back(std::move(inner));
+    } else if (*it != *other) {
+      apart.push_back({name, &*it, &*other});
+    }
+  }
+  for (auto it = done.begin(); it != done.end(); ++it)
+    if (!predicted.contains(it.key())) apart.push_back({prefix + it.key(), nullptr, &*it});
+  return apart;
+}
+
+// One item of a list in a line: what it is, then why. A field printed here belongs in IsTold too.
 std::string Told(const std::string& list, const Json& item) {
   std::string text;
   // Only "changes", "decisions" and "calls" are named; any other list name is told the way a box
@@ -30,7 +67,8 @@
     if (item.contains(field::kRoot)) text += Str(item, field::kRoot) + "\\";
     text += Str(item, field::kPath);
     if (item.contains(field::kName)) text += " " + Str(item, field::kName);
-    // The data is dumped as JSON, so a string value keeps its quotes and a number does not.
+    // The data is dumped as JSON, so a string value keeps its quotes and a number does not. Its
+    // type is left out: ToldApart gives it where the two sides part in it.
     if (item.contains(field::kData)) text += " = " + item[field::kData].dump();
   } else if (list == field::kDecisions) {
     text = Str(item, field::kDecision) + " " + Str(item, field::kSubject) + " (" +
@@ -48,6 +86,38 @@
     text += "\n        under " + Str(item, field::kDecision) + ": " + Str(item, field::kWhy);
   else if (list == field::kDecisions)
     text += "\n        " + Str(item, field::kWhy);
+  return text;
+}
+
+// Whether Told prints this field for an item of the list.
+bool IsTold(const std::string& list, const std::string& name) {
+  std::vector<std::string> told = {field::kCaption, field::kText};
+  if (list == field::kChanges)
+    told = {field::kOp,   field::kRoot,     field::kPath, field::kName,
+            field::kData, field::kDecision, field::kWhy};
+  else if (list == field::kDecisions)
+    told = {field::kDecision, field::kSubject, field::kFirst, field::kSecond, field::kWhy};
+  else if (list == field::kCalls)
+    told = {field::kLibrary, field::kEntry, field::kArgument};
+  return std::find(told.begin(), told.end(), name) != told.end();
+}
+
+// One side's value of a field as JSON. A missing field is a bare none, which no string can be
+// taken for, since a string keeps its quotes.
+std::string Value(const Json* value) {
+  return value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : "none";
+}
+
+// The fields in which the two sides of an item part, one in a line: the name alone when Told
+// prints the field, and both values when it does not.
+std::string ToldApart(const std::string& list, const Json& predicted, const Json& done) {
+  std::string text;
+  for (const Apart& a : FindApart(predicted, done)) {
+    text += (text.empty() ? "    apart in   " : "               ") + a.name;
+    if (!IsTold(list, a.name))
+      text += ": " + Value(a.predicted) + " predicted, " + Value(a.done) + " done";
+    text += "\n";
+  }
   return text;
 }
 
@@ -79,7 +149,7 @@
     if (d.list != list) out += "\n" + (list = d.list) + ":\n";
     if (d.kind == "differs")
       out += "  differs\n    predicted  " + Told(d.list, d.predicted) + "\n    done       " +
-             Told(d.list, d.done) + "\n";
+             Told(d.list, d.done) + "\n" + ToldApart(d.list, d.predicted, d.done);
     else if (d.kind == "predicted-only")
       out += "  predicted, not done\n    predicted  " + Told(d.list, d.predicted) + "\n";
     else
@@ -105,9 +175,16 @@
   // "agree" depends only on the differences; items not reached or withheld do not make it false.
   out["agree"] = comparison.differences.empty();
   out["differences"] = Json::array();
-  for (const Difference& d : comparison.differences)
-    out["differences"].push_back(
-        {{"list", d.list}, {"kind", d.kind}, {"predicted", d.predicted}, {"done", d.done}});
+  for (const Difference& d : comparison.differences) {
+    Json item = {{"list", d.list}, {"kind", d.kind}, {"predicted", d.predicted}, {"done", d.done}};
+    // Only an item that both sides have can part in its fields. The names are enough here, since
+    // the values stand in "predicted" and "done".
+    if (d.kind == "differs") {
+      item["apart"] = Json::array();
+      for (const Apart& a : FindApart(d.predicted, d.done)) item["apart"].push_back(a.name);
+    }
+    out["differences"].push_back(std::move(item));
+  }
   // Both maps are written as objects even when empty, so a tool always finds the keys.
   out["notReached"] = Json::object();
   for (const auto& [name, count] : comparison.notReached) out["notReached"][name] = count;
